The counting header declares three checks that are handed a base as an argument: whether a base is supported, whether a byte is a digit of the base, and whether a string is a number in the form commands pass on. The counting tests call none of them, so a wrong limit, or a check that looks at the current base instead of the given one, would go unnoticed here. Please cover all three, including the empty string, surplus leading zeros and foreign digits. Also confirm that stripped digit strings, and the stripped sums and differences in the existing tables, count as proper numbers.

The comment at the top of the tests says that the helpers take no base argument and read the global stellenwert. That is true of zahlgueltig and the counting steps, but the header also declares basisgueltig, istZiffer and normalisiert, and each of those receives the base as a parameter. None of the three is called in these tests. They may be exercised indirectly through other parts of the program, but that would still have to be checked, and an indirect failure would say little about which rule broke.

The three functions carry rules that are easy to get wrong by one. basisgueltig decides which bases the calculator accepts, istZiffer decides where the digit range ends, and normalisiert combines the digit rule with two more conditions: at least one digit, and no leading zero unless the number is 0. The header states all of this clearly, so I can derive each expected value from the declared contract without guessing at the implementation.

For basisgueltig I walk the bases from -10 to 20 and expect true exactly from 2 to 10. I write 2 and 10 as literals and do not use kleinsteBasis and groessteBasis. If the test compared against those constants, a mistaken change to one of them would move the expectation along with the result, and the test would keep passing. The range also reaches 0, 1 and 11, which are the values where a wrong comparison operator or a missing lower bound is most likely to show.

For istZiffer the domain is small enough to try completely: 256 codes for each of the nine bases. The loop counter is an int and I cast it to unsigned char at the call, because an unsigned char counter could never reach 256 and the loop would not end. I stay within the supported bases here, since the header does not say what istZiffer does with a base such as 11, and a test should not fix an answer that nobody has promised.

The more interesting risk is that a function with a base parameter consults stellenwert anyway. If the tests set stellenwert to the same base they pass in, such a mistake stays hidden. I therefore hold a BaseGuard with a different base during the istZiffer and normalisiert tables: 10 in general, and 2 when the tested base is itself 10. BaseGuard restores the previous value when it goes out of scope, so this does not leak into other tests.

Take normalisiert with "18" and base 8 while stellenwert is 10. The digit 8 does not exist in base 8, so the answer must be false, but an implementation that reads stellenwert would accept the string. The opposite direction is covered by "7" with base 10 while stellenwert is 2: it must be accepted, and a version that reads the global would reject it. At present neither call is made here, so both mistakes would get past these tests.

The remaining normalisiert rows separate it from zahlgueltig. The empty string passes zahlgueltig according to the header, but it is not a number to pass on, so normalisiert must reject it. "0" is accepted because the number is 0, while "00" and "007" are rejected for their surplus zeros. "1a" and "-1" fail on a character that is not a digit, and "1010" in base 2 is an ordinary accepted value. CheckCase already holds a base, a text and a verdict, so the table can reuse it and needs no new struct.

nullenweg and normalisiert belong together, because the first should produce what the second accepts as long as the input is a digit string. I add a test for that relation with inputs such as "" and "0000", which both strip to "0", and "00100", which strips to "100". Stripping does not check digits, so "0a" becomes "a" and must still be rejected. That last expectation matters, because without it a normalisiert that always returned true would satisfy this test.

The same relation is worth checking on real results. addieren and subtrahieren keep the length of the first operand, so their results may carry leading zeros. In base 10, "1000" minus "999" gives "0001", which is not normalised, and nullenweg turns it into "1", which is. I put one extra expectation beside the existing comparison in both table loops. The existing comparisons stay as they are, and the new expectations print the base and the operands in the same way. A separate table of sums would only repeat the inputs.

Finally, the opening comment has to change, since it would be false once functions with a base argument are tested. It should say that most base-dependent helpers read stellenwert and name the three that are handed the base. I need no new include, because counting.h already declares everything and the containers in use are already there.

@@ -11,10 +11,19 @@
 
 // These tests pin the digit-string helpers that the larger operations rest on: checking digits,
 // padding and stripping zeros, stepping one place up or down, and adding or subtracting whole
-// strings. The helpers take no base argument but read the global stellenwert, so each
-// base-dependent case holds a BaseGuard while it calls them. Most tests walk a table of inputs and
-// expected strings and print base and operands on failure. The last test runs only where
-// assertions are compiled in, and expects misuse to end the process.
+// strings. Most helpers that depend on the base read the global stellenwert, so each such case
+// holds a BaseGuard while it calls them; basisgueltig, istZiffer and normalisiert are handed the
+// base instead. Most tests walk a table of inputs and expected strings and print base and operands
+// on failure. The last test runs only where assertions are compiled in, and expects misuse to end
+// the process.
+
+TEST(Basisgueltig, AcceptsExactlyTwoToTen) {
+    // The limits are written out: compared with the constants, a wrong constant would pass.
+    for (int base = -10; base <= 20; ++base) {
+        EXPECT_EQ(basisgueltig(base), base >= 2 && base <= 10) << "base " << base;
+    }
+}
+
 struct CheckCase {
     int base;
     std::string text;
@@ -72,6 +81,39 @@
     }
 }
 
+TEST(IstZiffer, FollowsTheGivenBaseForEveryByte) {
+    for (int base = 2; base <= 10; ++base) {
+        // The current base differs from the given one, so reading stellenwert would show.
+        BaseGuard other(base == 10 ? 2 : 10);
+        for (int code = 0; code < 256; ++code) {
+            const bool digit = code >= '0' && code < '0' + base;
+            EXPECT_EQ(istZiffer(static_cast<unsigned char>(code), base), digit)
+                << "base " << base << ", code " << code;
+        }
+    }
+}
+
+TEST(Normalisiert, WantsDigitsOfTheGivenBaseWithoutLeadingZeros) {
+    // Unlike zahlgueltig, this rejects the empty text. A leading zero passes only as "0" itself.
+    const std::vector<CheckCase> cases = {
+        {10, "0", true},
+        {10, "7", true},
+        {10, "", false},
+        {10, "00", false},
+        {10, "007", false},
+        {10, "1a", false},
+        {10, "-1", false},
+        {8, "17", true},
+        {8, "18", false},
+        {2, "1010", true},
+    };
+    for (const auto& c : cases) {
+        BaseGuard other(c.base == 10 ? 2 : 10);
+        EXPECT_EQ(normalisiert(c.text, c.base), c.valid)
+            << "base " << c.base << ", text \"" << c.text << "\"";
+    }
+}
+
 TEST(Nullenweg, RemovesLeadingZerosOnly) {
     // Stripping does not check digits, so "0a" becomes "a". Both "" and "0000" give "0": a number
     // is never left without a digit.
@@ -82,6 +124,15 @@
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(nullenweg(in), out) << "\"" << in << "\"";
     }
+}
+
+TEST(Nullenweg, MakesDigitStringsNormalised) {
+    const std::vector<std::string> cases = {"", "0", "0000", "00100", "007", "1000"};
+    for (const auto& text : cases) {
+        EXPECT_TRUE(normalisiert(nullenweg(text), 10)) << "\"" << text << "\"";
+    }
+    // Stripping does not check digits, so a foreign character is still there to be rejected.
+    EXPECT_FALSE(normalisiert(nullenweg("0a"), 10));
 }
 
 TEST(Nullen, GivesThatManyZerosAndNoneForNonPositiveCounts) {
@@ -156,6 +207,9 @@
     for (const auto& c : cases) {
         BaseGuard base(c.base);
         EXPECT_EQ(addieren(c.a, c.b), c.result) << "base " << c.base << ": " << c.a << " + " << c.b;
+        // Without the zeros that keep the length, the sum is a number to pass on.
+        EXPECT_TRUE(normalisiert(nullenweg(addieren(c.a, c.b)), c.base))
+            << "base " << c.base << ": " << c.a << " + " << c.b;
     }
 }
 
@@ -170,6 +224,9 @@
     for (const auto& c : cases) {
         BaseGuard base(c.base);
         EXPECT_EQ(subtrahieren(c.a, c.b), c.result)
+            << "base " << c.base << ": " << c.a << " - " << c.b;
+        // The same holds for the difference.
+        EXPECT_TRUE(normalisiert(nullenweg(subtrahieren(c.a, c.b)), c.base))
             << "base " << c.base << ": " << c.a << " - " << c.b;
     }
 }
